Most rows of `TransformKeys` spell out by hand how a value moves between the transform and a `KeyValue`, and each row states its kind separately. Nothing checks that the kind agrees with the member the row's functions use, so a slip compiles and puts a wrong value in the level file. For `rotation`, `scale`, `translation` and `z`, make the kind and the storage follow from the type of the transform's accessors, so that a mismatch cannot be written. Level files must stay as they are: same keys, same order, same kinds, same values.

Each row of `TransformKeys` holds a key, a `KeyKind`, a getter and a setter. In the present rows for `rotation`, `scale`, `translation` and `z`, the kind is a literal, and the two lambdas choose the `KeyValue` member on their own. The comment at the top of the file states the rule that ties them together: `f` for the real kinds, `n` for `Integer`, `flag` for `Flag`. That rule lives only in the comment, because the kind and the lambdas are unrelated as far as the compiler can tell.

A slip is silent because of how the table is consumed. `WriteKeys` switches on the kind and reads the member that belongs to it, while the getter has already filled whichever member it was written for. Suppose the `z` row said `KeyKind::Number` while its getter still assigned `v.n`. For a transform at depth 7, `v.n` would be 7 and `v.f[0]` would keep its default of 0, so the level file would receive 0.0. The present rows are all correct, so this is a weakness in how rows are written and not a wrong value today.

The information needed to remove the rule is already in the accessors. `GetRotation` returns `float`, `GetZ` returns `int`, and `GetScale` and `GetTranslation` have const overloads that return `const glm::vec2&`. The matching setters take exactly those same types. I can therefore let that type select both the kind and the member. A small class template, `Slot`, specialized for `float`, `const glm::vec2&` and `int`, holds the `KeyKind` next to the functions that store and load the value. The pairing is then written once per type instead of once per row.

On top of that, `TransformKey` takes the type and the two member function pointers as template arguments and returns a finished `InstanceKey`. Using a single type parameter for the getter's result and the setter's argument is deliberate: a getter and a setter that disagree about the type do not compile. `Slot` has no general definition, so an accessor type without a specialization is rejected as well. I prefer this to a runtime check in the table, which would report the mistake only when the program runs, and to a helper for the pairs alone, which would leave `rotation` and `z` under the hand-kept rule.

The overloads need some care. `GetScale` and `GetTranslation` each exist in a const and a non-const form, so a deduced template parameter could not choose between them. Giving the type explicitly as `const glm::vec2&`, together with the const member pointer type, selects the const overload. It returns the same field as the non-const one that the present lambdas call, so the value read is the same. On the way back, `Load` returns a `glm::vec2` by value, and that temporary lives until the setter call has finished, which is all that binding it to a const reference requires.

`DynamicZ` stays written out. Its setter does more than hand over a value, since it also marks the transform dirty, and a plain pair of accessors does not express that. Calling `SetDirty` from the shared code would add a call to four rows that do not make it today, and one special hook for one row would cost more than it saves. I put a short comment above the row so that nobody folds it in later and loses the extra step. The comment at the top of the file also has to say which rows are now matched automatically and which still depend on the author.

For concrete values, take a scale of (2, 3). The present getter puts 2 in `f[0]` and 3 in `f[1]` under `KeyKind::Pair`, and `WriteKeys` produces a two-element array of 2.0 and 3.0. The new row gets `Pair` from `Slot<const glm::vec2&>` and stores the same two floats, so the array is the same. A depth of 7 still travels through `n` as `Integer` and is written as the integer 7.

The table itself must look the same from outside. `TransformKeys` keeps its five entries, its order and its key strings, because `WriteKeys` walks the array in order and `FindKey` compares against `key`. The lambdas capture nothing, so they still convert to the plain function pointers that `InstanceKey` holds. I make the builder `constexpr` so that these rows can still be initialized at compile time and do not depend on start-up order.

A test should set a transform to distinct values, such as rotation 0.5, scale (2, 3), translation (10, 20) and z 7, run `WriteKeys`, and check the member order, the JSON types and the numbers. It should then apply each setter to a fresh transform and compare the accessors. Distinct x and y values matter, because equal ones would hide swapped components.

@@ -3,7 +3,8 @@
  * Transform rows call the component's own accessors and always have a value; light rows go through
  * reflection, so a missing property makes the getter return false and WriteKeys leaves the key
  * out. A row's kind must match the KeyValue member its functions use: f for the real kinds, n for
- * Integer, flag for Flag.
+ * Integer, flag for Flag. TransformKey sees to that for the rows it builds; every other row is
+ * matched by hand.
  */
 #include "levels/InstanceKey.h"
 
@@ -17,6 +18,41 @@
 {
     // The cast is unchecked: TransformKeys may only be used with a TransformComponent as owner.
     return static_cast<TransformComponent*>(c);
+}
+
+// How a value that the transform's accessors pass as T travels in a KeyValue: the kind of its row
+// and the member that holds it. A type without a specialization cannot be used in a row.
+template <class T> struct Slot;
+
+template <> struct Slot<float>
+{
+    static constexpr KeyKind Kind = KeyKind::Number;
+    static void Store(KeyValue& v, float value) { v.f[0] = value; }
+    static float Load(const KeyValue& v) { return v.f[0]; }
+};
+
+template <> struct Slot<const glm::vec2&>
+{
+    static constexpr KeyKind Kind = KeyKind::Pair;
+    static void Store(KeyValue& v, const glm::vec2& value) { v.f[0] = value.x, v.f[1] = value.y; }
+    static glm::vec2 Load(const KeyValue& v) { return glm::vec2(v.f[0], v.f[1]); }
+};
+
+template <> struct Slot<int>
+{
+    static constexpr KeyKind Kind = KeyKind::Integer;
+    static void Store(KeyValue& v, int value) { v.n = value; }
+    static int Load(const KeyValue& v) { return v.n; }
+};
+
+// The row of a setting that one getter and one setter of the transform cover. T is the type both
+// of them pass, written exactly as they declare it.
+template <class T, T (TransformComponent::*Get)() const, void (TransformComponent::*Set)(T)>
+constexpr InstanceKey TransformKey(const char* key)
+{
+    return {key, Slot<T>::Kind,
+            [](Component* c, KeyValue& v) { return Slot<T>::Store(v, (AsTransform(c)->*Get)()), true; },
+            [](Component* c, const KeyValue& v) { (AsTransform(c)->*Set)(Slot<T>::Load(v)); }};
 }
 
 template <const char* Name> bool GetLightNumber(Component* c, KeyValue& v)
@@ -37,23 +73,12 @@
 }
 
 const InstanceKey TransformKeys[5] = {
-    {"rotation", KeyKind::Number,
-     [](Component* c, KeyValue& v) { return v.f[0] = AsTransform(c)->GetRotation(), true; },
-     [](Component* c, const KeyValue& v) { AsTransform(c)->SetRotation(v.f[0]); }},
-    {"scale", KeyKind::Pair,
-     [](Component* c, KeyValue& v) {
-         const glm::vec2 s = AsTransform(c)->GetScale();
-         return v.f[0] = s.x, v.f[1] = s.y, true;
-     },
-     [](Component* c, const KeyValue& v) { AsTransform(c)->SetScale(glm::vec2(v.f[0], v.f[1])); }},
-    {"translation", KeyKind::Pair,
-     [](Component* c, KeyValue& v) {
-         const glm::vec2 t = AsTransform(c)->GetTranslation();
-         return v.f[0] = t.x, v.f[1] = t.y, true;
-     },
-     [](Component* c, const KeyValue& v) { AsTransform(c)->SetTranslation(glm::vec2(v.f[0], v.f[1])); }},
-    {"z", KeyKind::Integer, [](Component* c, KeyValue& v) { return v.n = AsTransform(c)->GetZ(), true; },
-     [](Component* c, const KeyValue& v) { AsTransform(c)->SetZ(v.n); }},
+    TransformKey<float, &TransformComponent::GetRotation, &TransformComponent::SetRotation>("rotation"),
+    TransformKey<const glm::vec2&, &TransformComponent::GetScale, &TransformComponent::SetScale>("scale"),
+    TransformKey<const glm::vec2&, &TransformComponent::GetTranslation, &TransformComponent::SetTranslation>(
+        "translation"),
+    TransformKey<int, &TransformComponent::GetZ, &TransformComponent::SetZ>("z"),
+    // Written out, because its setter also marks the transform dirty.
     {"DynamicZ", KeyKind::Flag, [](Component* c, KeyValue& v) { return v.flag = AsTransform(c)->GetDynamicZ(), true; },
      [](Component* c, const KeyValue& v) {
          AsTransform(c)->SetDynamicZ(v.flag);
